The file dialog tests check the documents folder and the program's folder, but not which one a dialog starts in. Cover that choice: the folder used last while it exists, and the fallback when it is gone or none was used yet, so a regression there is caught.

The present lines pin down the two ingredients of the starting folder. `DocumentsFolder()` gives the `Documents` path once the folder is made, and `ProgramFolder()` is a non-empty path to a real directory. `StartFolder` ranks them: the folder used last while it still exists, then the program's folder if the user may write there, then the documents folder. Nothing in these checks would notice that order changing, and a wrong order sends the user to an unexpected place, or to a system folder where a save can only fail.

I call `StartFolder` directly rather than going through `ChooseFile`. `ChooseFile` remembers the chosen folder for the next run, so a test built on it would leave state behind and would have to clean it up. `StartFolder` takes the last folder as an argument, so a temporary directory is enough. The documents test already has a real folder under a temporary home, so one more expectation there shows that `documents`, once used, is returned even if the program's folder is writable.

The fallback depends on where the tests run. A build folder is probably writable, but an installed one may not be, so the expected value is computed from `QFileInfo(ProgramFolder()).isWritable()` instead of being assumed. That means a single run exercises only one of the two fallbacks. Forcing the other would require changing permissions on the folder that holds the test executable, which I don't want a test to do.

For example, with `lundi` created in the temporary directory, `StartFolder` should give that same path. After `rmdir`, the same argument should give the program's folder where it is writable, and `DocumentsFolder()` otherwise. An empty string, as on a first run, should give the same fallback; it deserves its own check because `QDir` treats an empty path as the current directory, which does exist. Today none of these three inputs is checked here; with the new test, a wrong answer to any of them fails with its own message or line.

@@ -129,11 +129,28 @@
     ASSERT_TRUE(QFile::remove(documents));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(DocumentsFolder(), documents);
+    // Used last, it comes before the program's folder, even one the user may write in.
+    EXPECT_EQ(StartFolder(documents), documents);
 }
 
 TEST(FileDialog, ProgramFolderIsTheExecutablesFolder) {
     EXPECT_FALSE(ProgramFolder().isEmpty());
     EXPECT_TRUE(QFileInfo(ProgramFolder()).isDir());
+}
+
+// Without the folder used last, a dialog starts in the program's folder when the user may write
+// there, else in the documents folder: which of the two depends on where the tests are run.
+TEST(FileDialog, StartsInTheFolderUsedLastWhileItExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString used = dir.filePath(QStringLiteral("lundi"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lundi")));
+    EXPECT_EQ(StartFolder(used), used);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("lundi")));
+    const QString fallback =
+        QFileInfo(ProgramFolder()).isWritable() ? ProgramFolder() : DocumentsFolder();
+    EXPECT_EQ(StartFolder(used), fallback) << "the folder used last is gone";
+    EXPECT_EQ(StartFolder(QString()), fallback) << "no folder used yet";
 }
 
 // Qt's own save dialog asks before it replaces a file (its question, in French with the
